The write confirmation tests say little about unusual answers from the frame. A reserved answer is tried only against a clear, and nothing covers an answer that matches the written source in its low 16 bits alone. Also missing are a record repeated unchanged after the write, a confirmed write that is written again, a record that differs only in its shift, and answers that arrive when nothing was written. Please cover these cases and keep every existing check. A wrong confirmation would tell the user that the frame holds a mapping it never took.

The tests for WriteConfirmations exist to separate a write the frame has taken from one that was merely sent. The rule in the header is short: only answers after the write count, the latest one decides, and it must carry the written source, which is 0 for a clear. The ordinary paths through this rule are tested. The gaps are at its edges, where an answer almost qualifies, and a wrong verdict there would be the hardest to notice in use.

The clearest gap is in aReservedAnswerIsNoConfirmation. It writes source 0 to PGM shift 1 button 1, reports 0xFFFFFFFF, and checks that the write is not confirmed and that frameSource is the qint64 4294967295. That is one pair of values. It proves that the stored answer is not sign-extended to -1, but it proves little about how the answer is compared with the source that was asked for.

Suppose the comparison looked at the low 16 bits only. With the present pair, 0xFFFFFFFF narrows to 0xFFFF, which still differs from 0, so the test passes and the mistake goes unseen. If 12 is written and 0x1000C is answered, the narrowed value is 12, and the write would be confirmed although the frame reported 65548. Writing 0 and answering 0x10000 is the same trap for a clear. Both pairs belong in the test.

The opposite mistake is to narrow the wanted source to the width of the answer. ShowButton holds its source as a qint64, while an answer stamp holds a quint32. A wanted source of -1 is invalid, but the type admits it, and as a quint32 it becomes 0xFFFFFFFF. Compared by value, -1 and 4294967295 differ, so the write has to stay unconfirmed.

These cases differ only in two numbers, so I turn the test into a data-driven one with a written and an answered column, instead of copying the function for each pair. The existing pair stays as the first row, and its two checks run for every row, with the expected frameSource taken from the answered value. Row names make a failure point at the pair that broke. I also check allAnswered in each row, because an unusable answer is still an answer: the frame has spoken, and it did not agree.

The second gap concerns repetition. If the frame already held source 12 before the write and reports 12 again afterwards, the two records have equal content, and only their position relative to the write separates them. An implementation that reacted to a changed source instead of a later serial would never confirm such a write. Writing a mapping that the frame already has is quite ordinary, so this deserves a test of its own.

That new test follows two writes. PGM shift 1 button 1 is reported as 12, written as 12 and reported as 12 again. ME3 shift 2 button 7 is reported as 5, written as 6 and reported as 5 again. The first review, before the repeats, has to give a confirmed count of 0 and no complete set of answers. After the repeats both writes are answered, the first is confirmed, and the second is the one entry in unconfirmed() with frameSource 5. The second write shows that a repeat counts as an answer without counting as agreement.

The third gap is a write that is confirmed and then sent again. The header says that written() is called with the latest serial each time and that only later answers count, so the earlier confirmation has to lapse. The new test writes AUX shift 1 button 1 with source 9, has it confirmed, and writes it again. It then expects sends to be 2, with the write neither confirmed nor answered. A further report of 9 confirms it once more. A confirmed flag left standing from the first send would fail here.

I avoid one neighbouring case on purpose: writing the same button again with a different source. The contract for this class speaks of writing `wanted` again, but it does not say whether a new source replaces the earlier entry or sits beside it. A test would have to pick an answer that nothing states, so that question should be settled in the class first.

In otherButtonsDoNotCount the write goes to PGM shift 2 button 2, and the reports name button 3 on PGM and the same position on ME1. The button number and the bus are varied, but the shift is not, and a mix-up of shift rows would pass. A third report for PGM shift 3 button 2, also with source 8, closes that. The comment above the test speaks of two kinds of foreign key, so it has to speak of three reports.

I also let that test end with a report for the button that was really written. Without it, every expectation is negative, and a lookup that never found anything would satisfy them all. With the own record at source 8 confirming the write, the test shows that the three others were passed over because of their address and not because the setup is inert.

The withdrawal at the end of the disagreement test gets two more checks. ME4 shift 3 button 10 is written as 501, is confirmed, and then the frame reports 0. The present lines verify that the confirmation is gone and that frameSource is 0. It is easy to confuse a zero with no answer at all, so I add that the write still counts as answered and appears again in unconfirmed().

The empty case has the same kind of hole. At present the review uses a fresh FrameAnswers with no reports, so neither the writes nor the answers hold anything. The frame can well report buttons that nobody wrote. I therefore report PGM shift 1 button 1 as 12 and AUX shift 4 button 35 as 0xFFFFFFFF, review again, and expect writes() to remain empty and both vacuous checks to hold.

All of this stays within the tests, and I expect the class to satisfy it as it stands, because each expectation follows from its stated contract. The expectation to check first is the lapsed confirmation after a second send, since it depends on how written() resets an entry, probably together with frameSource. Nothing needs a new include: the table functions come with QTest.

@@ -83,6 +83,30 @@
         }
     }
 
+    // The frame says after the writes just what it said before them. Only the serials differ, and
+    // they decide: the repeat confirms the pgm write and answers the me3 one, which it contradicts.
+    void theSameAnswerAgainAfterTheWriteCounts()
+    {
+        FrameAnswers frame;
+        frame.report(Bus::pgm, 1, 1, 12);
+        frame.report(Bus::me3, 2, 7, 5);
+        WriteConfirmations confirmations;
+        const ShowButton changed = button(Bus::me3, 2, 7, 6);
+        confirmations.written(button(Bus::pgm, 1, 1, 12), frame.serial());
+        confirmations.written(changed, frame.serial());
+        confirmations.review(frame.lookup());
+        QCOMPARE(confirmations.confirmedCount(), 0);
+        QVERIFY(!confirmations.allAnswered());
+
+        frame.report(Bus::pgm, 1, 1, 12);
+        frame.report(Bus::me3, 2, 7, 5);
+        confirmations.review(frame.lookup());
+        QVERIFY(confirmations.allAnswered());
+        QVERIFY(confirmations.writes()[0].confirmed);
+        QCOMPARE(confirmations.writes()[1].frameSource, 5);
+        QCOMPARE(confirmations.unconfirmed(), QList<ShowButton>{changed});
+    }
+
     // All three writes are stamped 0, so the first pgm report, serial 1, is later and confirms;
     // writes() keeps the order of the written() calls.
     void theFramesRecordsAfterTheWriteConfirm()
@@ -135,6 +159,9 @@
         confirmations.review(frame.lookup());
         QVERIFY(!confirmations.allConfirmed());
         QCOMPARE(confirmations.writes()[0].frameSource, 0);
+        // Source 0 is an answer like any other, not silence.
+        QVERIFY(confirmations.allAnswered());
+        QCOMPARE(confirmations.unconfirmed(), QList<ShowButton>{wanted});
     }
 
     // Writing the same button again keeps one entry, counts a second send and restamps it at
@@ -162,8 +189,31 @@
         QVERIFY(confirmations.allConfirmed());
     }
 
-    // Same bus with another button number, and same shift and number on another bus, are both
-    // other keys, so neither answers the write.
+    // A confirmation belongs to the send it answered: once the write is sent again, the record
+    // that confirmed it is an older answer, and only a further one confirms it anew.
+    void aConfirmedWriteWrittenAgainIsOpenAgain()
+    {
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        const ShowButton wanted = button(Bus::aux, 1, 1, 9);
+        confirmations.written(wanted, frame.serial());
+        frame.report(Bus::aux, 1, 1, 9);
+        confirmations.review(frame.lookup());
+        QVERIFY(confirmations.allConfirmed());
+
+        confirmations.written(wanted, frame.serial());
+        confirmations.review(frame.lookup());
+        QCOMPARE(confirmations.writes()[0].sends, 2);
+        QVERIFY(!confirmations.allConfirmed());
+        QVERIFY(!confirmations.allAnswered());
+
+        frame.report(Bus::aux, 1, 1, 9);
+        confirmations.review(frame.lookup());
+        QVERIFY(confirmations.allConfirmed());
+    }
+
+    // Another button number, another bus and another shift are each another key, so none of the
+    // first three reports answers the write; the record of its own button then does.
     void otherButtonsDoNotCount()
     {
         FrameAnswers frame;
@@ -171,22 +221,45 @@
         confirmations.written(button(Bus::pgm, 2, 2, 8), frame.serial());
         frame.report(Bus::pgm, 2, 3, 8);
         frame.report(Bus::me1, 2, 2, 8);
-        confirmations.review(frame.lookup());
-        QVERIFY(!confirmations.allConfirmed());
+        frame.report(Bus::pgm, 3, 2, 8);
+        confirmations.review(frame.lookup());
+        QVERIFY(!confirmations.allConfirmed());
+        QVERIFY(!confirmations.allAnswered());
         QCOMPARE(confirmations.writes()[0].frameSource, std::nullopt);
-    }
-
-    // The answer 0xFFFFFFFF is kept as the qint64 4294967295, not as -1, and does not confirm the
-    // write of source 0.
+
+        frame.report(Bus::pgm, 2, 2, 8);
+        confirmations.review(frame.lookup());
+        QVERIFY(confirmations.allConfirmed());
+    }
+
+    // Answers that are no plain source number, some of them equal to the written source once
+    // either side is cut to fewer bits.
+    void aReservedAnswerIsNoConfirmation_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<quint32>("answered");
+        QTest::newRow("clear, 32 bits set") << qint64{0} << quint32{0xFFFFFFFF};
+        QTest::newRow("clear, 16 bits set") << qint64{0} << quint32{0xFFFF};
+        QTest::newRow("clear, low 16 bits zero") << qint64{0} << quint32{0x10000};
+        QTest::newRow("source, 32 bits set") << qint64{12} << quint32{0xFFFFFFFF};
+        QTest::newRow("source, same low 16 bits") << qint64{12} << quint32{0x1000C};
+        QTest::newRow("minus one, 32 bits set") << qint64{-1} << quint32{0xFFFFFFFF};
+    }
+
+    // The answer is kept whole, 0xFFFFFFFF as the qint64 4294967295 and not as -1. It answers the
+    // write but does not confirm it.
     void aReservedAnswerIsNoConfirmation()
     {
-        FrameAnswers frame;
-        WriteConfirmations confirmations;
-        confirmations.written(button(Bus::pgm, 1, 1, 0), frame.serial());
-        frame.report(Bus::pgm, 1, 1, 0xFFFFFFFF);
-        confirmations.review(frame.lookup());
-        QVERIFY(!confirmations.allConfirmed());
-        QCOMPARE(confirmations.writes()[0].frameSource, qint64{0xFFFFFFFF});
+        QFETCH(qint64, written);
+        QFETCH(quint32, answered);
+        FrameAnswers frame;
+        WriteConfirmations confirmations;
+        confirmations.written(button(Bus::pgm, 1, 1, written), frame.serial());
+        frame.report(Bus::pgm, 1, 1, answered);
+        confirmations.review(frame.lookup());
+        QVERIFY(!confirmations.allConfirmed());
+        QVERIFY(confirmations.allAnswered());
+        QCOMPARE(confirmations.writes()[0].frameSource, qint64{answered});
     }
 
     // With nothing written, every check over the writes holds vacuously and both counts are zero.
@@ -198,6 +271,15 @@
         QVERIFY(confirmations.allAnswered());
         QCOMPARE(confirmations.confirmedCount(), 0);
         QCOMPARE(confirmations.unconfirmedCount(), 0);
+
+        // Answers for buttons nobody wrote change nothing.
+        FrameAnswers frame;
+        frame.report(Bus::pgm, 1, 1, 12);
+        frame.report(Bus::aux, 4, 35, 0xFFFFFFFF);
+        confirmations.review(frame.lookup());
+        QVERIFY(confirmations.writes().isEmpty());
+        QVERIFY(confirmations.allConfirmed());
+        QVERIFY(confirmations.allAnswered());
     }
 };
 
